Some checks in the file system tests can be satisfied by what an earlier step left behind. In the readiness table test, the second row can pass on the detection entry of the first row's USB stick. In the write-protection test, the final check counts two display messages without saying which they are or when the second came. In the restart test, a file size from one step of the walk can stand in for the next. Each of these checks should hold only when its own step produced the expected result; otherwise a regression stays unnoticed.

Three tests have the same weakness: they look at a value that survives from one step to the next and treat it as the result of the latest step. They pass for a correct program, but they also pass for certain broken ones, so the fault is in the logic of the tests. I want each check tied to the step it is meant to judge, without giving up anything that is checked today.

The clearest case is `ReadinessTableAsTransitions`. Each row makes its own file system for the stick, but `events` is a member of the fixture and keeps its recordings for the whole test. At the end of a row, `events.Last<evAddEvent>()` returns the newest entry from any row. Suppose the first stick posts "USB stick detected." and the second posts nothing. The second row then reads the first row's entry and passes. The pointer is also dereferenced without a check, so if no entry had been recorded at all, the test would probably crash instead of failing with a message.

The same check has a second gap. Its comment says that neither the readiness change nor the loss of readiness has posted a later entry, but comparing the last text cannot show that when the later entry has the same text. A second "USB stick detected." after `evMediaNotReady` would go unnoticed. So I need two things: the entries that belong to the row, and proof that their number does not grow after recognition.

I take `events.ReceivedCount()` before the row's file system is made and collect only the texts recorded from that position on. After the five ticks the list must not be empty and must end with the detection. At the end of the row the list must equal the one taken after recognition. With one entry from the first row and none from the second, the second row starts at count 1 and gets an empty list, so it fails. Emptying the receiver between rows would be the obvious alternative, but I would have to check that it offers such a call, whereas the count and indexed access are already what `DisplayTexts` relies on for `messages`. A small helper of the same shape next to it fits the fixture class.

I deliberately do not demand exactly one entry per row. The present check only says that the last one is the detection, and I have no need to claim more about what may precede it. Comparing the two lists covers the comment's statement in full, including a repeated text, and the requirement on the last text stays.

In `AWriteProtectedCardIsReportedOncePerInsertion` the last check is that `DisplayTexts().size()` is 2. If the poll that sees mount answer 1 wrongly showed a message, and the new insertion then showed none, the count would still be 2 and the test would pass. I check that the count is still 1 after the removal poll, and at the end I compare both texts with "SD card is write-protected!|M308". The faulty sequence then fails at the first of these checks, and a second message with another text or code fails at the other. The expected list is built from a `std::string` variable on purpose, because both entries must be the same text.

In the walk over the files after a restart, `size` is declared outside the loop and each pass expects 300. A `GetNextDataFileName` that filled in the size for the first file only would leave 300 in place, and every later pass would accept it. Setting `size` to 0 after each check means that the next call has to write the value itself; in that faulty case the second pass compares 0 with 300 and fails. The name needs no such treatment, because a stale name would already make `walked` differ from `written`.

None of this asks for new behaviour. The interface describes the walk as going through the data files once, oldest first, and reporting a size for each is the natural reading of its `size` parameter. The tick counts and the order of the steps remain as they are, so the limits that the tests pin do not shift.

@@ -37,6 +37,16 @@
         Send(f, new evStartMediaRecognition());
         EXPECT_EQ(f->GetHandling(), CFileSystem::kRecognising);
         return f;
+    }
+    // The event-log texts in order of arrival, leaving out the first `from` recordings. The receiver
+    // keeps its recordings for the whole test, so a test that runs several rounds passes the count
+    // taken at the start of the round and sees that round's entries only.
+    std::vector<std::string> EventTexts(std::size_t from) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = from; i < events.ReceivedCount(); ++i)
+            if (const auto* e = dynamic_cast<const evAddEvent*>(events.Received(i)))
+                texts.push_back(Narrow(e->entry.text));
+        return texts;
     }
     // Walks the recorded messages in order of arrival, and the cast skips those of another type.
     // Each display message becomes "text|code", so one without a code ends in a bare bar, as in
@@ -124,9 +134,15 @@
         // finds it. Each row builds and drops its own file system and takes the stick out again,
         // which keeps the rows independent.
         panel.SetMediumInserted(platform::Medium::USBStick, true);
+        // Entries recorded before this point belong to an earlier row and must not count for this
+        // one.
+        const std::size_t seen = events.ReceivedCount();
         CFileSystem* usb = MakeRecognising(2);
         Tick(usb, 5);
         ASSERT_EQ(usb->GetReadiness(), CFileSystem::kReady) << row.what;
+        const std::vector<std::string> entries = EventTexts(seen);
+        ASSERT_FALSE(entries.empty()) << row.what;
+        EXPECT_EQ(entries.back(), "USB stick detected.") << row.what;
         if (row.sendReadyForSave) Send(usb, new evReadyForSave());
         EXPECT_EQ(usb->GetReadiness(), row.expected) << row.what;
         EXPECT_EQ(usb->IsReadyForSave(), row.sendReadyForSave) << row.what;
@@ -134,9 +150,9 @@
         EXPECT_EQ(usb->GetReadiness(), CFileSystem::kNotReady) << row.what;
         Tick(usb, 3000);  // the cancelled readiness wait does not come back
         EXPECT_EQ(usb->GetReadiness(), CFileSystem::kNotReady) << row.what;
-        // The last entry is still the detection, so neither the readiness change nor the loss of
-        // readiness has posted a later one.
-        EXPECT_EQ(Narrow(events.Last<evAddEvent>()->entry.text), "USB stick detected.");
+        // The row's entries are still those of the recognition, so neither the readiness change nor
+        // the loss of readiness has posted a later one, not even one with the same text.
+        EXPECT_EQ(EventTexts(seen), entries) << row.what;
         Drop(usb);
         panel.SetMediumInserted(platform::Medium::USBStick, false);
     }
@@ -159,9 +175,13 @@
     // One poll has to see the removal. Without it the answer would stay at 2 for the chart, and
     // the second message would not come.
     Tick(sd, 5);
+    // The removal itself shows nothing, so the second message below can only come from the new
+    // insertion.
+    EXPECT_EQ(DisplayTexts().size(), 1u);
     medium->mountAnswer = 2;  // inserted again
     Tick(sd, 5 * 3);
-    EXPECT_EQ(DisplayTexts().size(), 2u);
+    const std::string warning = "SD card is write-protected!|M308";
+    EXPECT_EQ(DisplayTexts(), (std::vector<std::string>{warning, warning}));
     Drop(sd);
 }
 
@@ -335,6 +355,9 @@
         walked.push_back(name);
         // 200 bytes of configuration plus 100 bytes of block.
         EXPECT_EQ(size, 300u);
+        // Cleared, so that the next call has to report the size itself and cannot pass on the value
+        // of the file before.
+        size = 0;
     }
     EXPECT_EQ(walked, written);
     EXPECT_EQ(internal->GetStoredTimeRange(0), t);
